When the platform refuses to create a saver window, or when the preview parent's client area cannot be read, the saver says nothing. A monitor just stays uncovered or the preview stays blank. Each of these failures should leave a line in the debug output that says which step failed, the window's size and position where there is one, and the system's error code. What the user sees should not change.

create_saver_windows makes every saver window and discards every result. In the full-screen loop, the handle from CreateWindowExA is dropped, so a refused monitor window is skipped and the loop moves on to the next rectangle. In the preview branch, a failed GetClientRect returns without a word, and the CreateWindowExA after it is unchecked too. The comment there already says that windows_ then stays empty and run_saver returns 0, so a failed preview looks like a normal exit. GetLastError holds the most useful clue at that moment, and nothing reads it.

I want these three failures to report themselves without changing what happens next. A message box is the wrong channel: the windows made earlier in the loop are topmost and could cover it, and its modal loop would run in the middle of start-up. A log file would need a location and a size policy that nothing here provides. OutputDebugStringA needs neither, shows nothing to the user, and can be read with a debugger or a debug-output viewer. I write the error as a number and not as system text, because the number is the same in every display language and is easy to look up.

Take two screens, 1920x1080 at (0, 0) and 1920x1080 at (1920, 0), where the second creation fails with error 8. Today the loop ends with one window and no trace of the other. With the change the outcome is the same, but the debug output gets kSaverTitle followed by ": creating the full-screen window 1920x1080 at (1920, 0) failed, error 8". If GetClientRect fails with error 1400, the line says that reading the client area of the preview parent failed, error 1400, and the function still returns before it creates anything. That line carries no rectangle, because none was read.

The error code has to be fetched immediately after the failed call, before any string is built, since later work may overwrite it. That is why each branch stores GetLastError in a local first and passes it on, instead of leaving it to the helper. One limit remains: if a window procedure itself rejects the creation, the system need not set a meaningful code, so the number can be 0 or left over from an earlier call. The size and position still show which window is missing.

The arguments of both CreateWindowExA calls stay as they are, and so does the order in which the windows are made. A failed monitor still does not stop the remaining ones. A test would need a way to make creation fail, which probably means a manual check. It should pin down that a successful start writes none of these lines, that each refused window gives exactly one line with its own rectangle, and that a negative origin such as (-1920, 0) is printed with its sign.

@@ -10,6 +10,7 @@
 #include "host/win32/win32_frame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "config/settings_file.h"
 #include "host/win32/saver_startup.h"
@@ -137,6 +138,19 @@
 // one window per monitor.
 bool field_per_monitor() { return load_startup_settings(Win32MakerFolder().locate()).FieldPerMonitor == 1; }
 
+// A window's rectangle for the debug output, for example "1920x1080 at (-1920, 0)".
+std::string size_and_place(const RECT& r) {
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// One line in the debug output. The caller reads GetLastError right after the failed call, before
+// it builds the text. A message box could end up behind the topmost saver windows.
+void trace_failure(const std::string& what, DWORD error) {
+    const std::string line = std::string(kSaverTitle) + ": " + what + " failed, error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 HWND owner_or_foreground(std::uintptr_t window) {
     HWND owner = reinterpret_cast<HWND>(window);
     // A zero handle, or one that is no longer a window, falls back to the foreground window as the
@@ -202,18 +216,30 @@
             share_.reset();
             screens.push_back(virtual_screen());
         }
-        for (const RECT& r : screens)
-            CreateWindowExA(WS_EX_TOPMOST, kSaverClassName, kSaverWindowTitle, WS_POPUP | WS_VISIBLE, r.left, r.top,
-                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance_, this);
+        for (const RECT& r : screens) {
+            if (CreateWindowExA(WS_EX_TOPMOST, kSaverClassName, kSaverWindowTitle, WS_POPUP | WS_VISIBLE, r.left, r.top,
+                                r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance_, this))
+                continue;
+            // The other monitors still get their windows.
+            const DWORD error = GetLastError();
+            trace_failure("creating the full-screen window " + size_and_place(r), error);
+        }
         return;
     }
     HWND parent = reinterpret_cast<HWND>(args_.window);
     RECT area{};
     // If the parent's client area cannot be read, no preview window is made, windows_ stays empty
     // and run_saver returns 0.
-    if (!GetClientRect(parent, &area)) return;
-    CreateWindowExA(0, kSaverClassName, kSaverWindowTitle, WS_CHILD | WS_VISIBLE, 0, 0, area.right, area.bottom, parent,
-                    nullptr, instance_, this);
+    if (!GetClientRect(parent, &area)) {
+        const DWORD error = GetLastError();
+        trace_failure("reading the client area of the preview parent", error);
+        return;
+    }
+    if (!CreateWindowExA(0, kSaverClassName, kSaverWindowTitle, WS_CHILD | WS_VISIBLE, 0, 0, area.right, area.bottom,
+                         parent, nullptr, instance_, this)) {
+        const DWORD error = GetLastError();
+        trace_failure("creating the preview window " + size_and_place(area), error);
+    }
 }
 
 // The last made goes first: each window gives the working folder back as it
